The edit tests make a second machine capable of a job in one place only, where the job is moved there once. Nothing in that test shows that the added capability is what makes the move possible, and the job never returns to its own machine. The list of resources a job may go to also needs a case with two capable machines, because planners choose from that list. Please cover three things: the same move refused beforehand with the tables untouched, the move back, and the two-machine list with each combination.

MoveToAnotherMachine is the test that gives a job a second capable machine. It finds the first capability row of the job's item, copies it, puts the other machine and combination 7 into the copy, adds the row to the host and calls Index. Then it moves the job and checks the result. All of that set-up sits inline in the test body, so no other test can use it without repeating it.

The weakness is in what the test proves. It adds the capability before it tries any move, so a result of 0 shows that the move works but not that the new row is the reason. If UpdateJob stopped checking capabilities for this job, the test would still pass. The test also ends after one move, so it does not exercise the way home, where the job leaves a machine it was edited onto and goes back to the one the plan gave it.

The resource query has a related need. The lines around its end check sub-resource answers and look up a capability through the first listed combination. The query probably sees only jobs with one capable machine there, because the job-shop plan puts each operation on its own machine. A list with one entry cannot show whether codes and combinations stay paired from entry to entry, and a list with two can.

I put the set-up into the EditJob fixture as AddCapability, which takes the job, the resource and the combination. It does what the inline code does, including the Index call, since the capability index has to be built again after master data changes. It also asserts that the host accepted the row, which the inline code does not check. The base fixture has an AddAbility builder, but it fills the unit and capacity from its own defaults. Copying the item's existing row keeps the rate, and the unchanged duration after the move depends on that.

A second helper, Enabled, asks GetEnableResource for a job and returns a map from resource code to combination. I prefer a map to comparing raw buffers because I do not want the test to fix the order of the candidates. A map could hide a resource that is listed twice, so the helper also expects the map's size to equal the returned count. It steps through the codes by VELK_CHANGED_ENTRY_BYTES, the width the query test probably already uses to size its buffer. That stride is the one layout assumption I make.

For the query, take a job whose own machine is M01 and whose own combination is in combis[0]. I save that combination first and then call AddCapability with the other machine, M02, and combination 7. Enabled must then return exactly M01 with the saved combination and M02 with 7. I also ask for Operation(2, 2), which is a different item, and expect only its own machine. That catches a capability that leaks from one item to another.

For the move, take the case where the job's machine is M02, so the target is M01. The time is Minutes(3 * 24 * 60), which is 259200 seconds after the start of the period. Under the present lines the only call with these values comes after the capability exists and returns 0. Under the new lines the same call runs first without the capability and must return -1, with a table snapshot equal to the one taken just before it. Then the capability is added and the existing move runs with identical arguments and returns 0. The capability row, with the index built over it, is the intended difference between the two calls.

The move back uses at + 86400, which is 345600 seconds after the start of the period. I choose a new time instead of reusing at, so the start check cannot pass on a value left by the first move. I expect the original machine, the new start, the same duration and both machines in the changed list. Op clears that list before each move, so the entries must come from the return itself. The later day should be free on the job's own machine, as the plan probably fills only the beginning of the period.

The plan check differs between the two moves for a good reason. After the first move the test calls CheckEdited with false, because the job is deliberately away from its own machine. After the return I can call it with its default, which also requires every operation to be on its own machine. That is the stricter statement, and only the way back makes it possible. Overlaps must again be empty.

One detail needs care: j is used after AddCapability has added a row and rebuilt the indexes. The present test already reads j->JOBEND after the same two steps, and the row goes into the ability table, not the job table, so the pointer should remain good. After each successful move the job is looked up again with FindJob. The comment above the move test has to mention the refusal and the return as well, since it describes a single move today.

@@ -10,6 +10,29 @@
     Planned(kPassShop);
   }
   std::string Text(UINT id) { return MessageText(id); }
+  // Lets one more resource make the item of a job, at the rate of the item's first
+  // capability; the master data changed, so the capability index is built again.
+  void AddCapability(const _job* j, const std::string& res, int combi) {
+    const _ability* own = NULL;
+    for (int i = 0; i < host.Count<_ability>() && own == NULL; i++)
+      if (strcmp(host.Rows<_ability>()[i].ITEMCODE, j->ITEMCODE) == 0) own = &host.Rows<_ability>()[i];
+    ASSERT_NE(own, nullptr);
+    _ability extra = *own;
+    FH_SET(extra.RESCODE, res.c_str());
+    extra.RESCOMBI = combi;
+    ASSERT_NE(host.Add(extra), nullptr);
+    Index();
+  }
+  // The resources GetEnableResource lists for a job, each with its combination.
+  std::map<std::string, int> Enabled(const std::string& job) {
+    std::vector<char> codes(VELK_MAX_WORK_AREAS * VELK_CHANGED_ENTRY_BYTES, 0), comments(VELK_MAX_WORK_AREAS * 33, 0);
+    std::vector<int> combis(VELK_MAX_WORK_AREAS, 0);
+    const int n = plan.GetEnableResource(job.c_str(), codes.data(), combis.data(), comments.data());
+    std::map<std::string, int> out;
+    for (int i = 0; i < n; i++) out[&codes[(size_t)i * VELK_CHANGED_ENTRY_BYTES]] = combis[(size_t)i];
+    EXPECT_EQ((int)out.size(), n) << job << ": each resource is listed once";
+    return out;
+  }
 };
 
 bool Unique(const std::vector<std::string>& v) { return std::set<std::string>(v.begin(), v.end()).size() == v.size(); }
@@ -215,6 +238,18 @@
   // Without sub-resources no candidate has a row to replace.
   EXPECT_EQ(plan.GetEnableSubResource(Code(j).c_str(), "M01", "", codes.data()), 0);
   EXPECT_EQ(plan.GetEnableSubResource("NOSUCHJOB", "M01", "", codes.data()), -1);
+
+  // A second capable machine is listed beside the first, each with its own combination; a
+  // job of another item keeps its one machine.
+  const std::string own = MainResources()[Code(j)];
+  const std::string other = own == "M01" ? "M02" : "M01";
+  AddCapability(j, other, 7);
+  const std::map<std::string, int> both{{own, combis[0]}, {other, 7}};
+  EXPECT_EQ(Enabled(Code(j)), both);
+  const std::string last = Code(Operation(2, 2));
+  const std::map<std::string, int> single = Enabled(last);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.count(MainResources()[last]), 1u);
 }
 
 // The changed-resource list: a code already there is not added again; with all slots
@@ -283,23 +318,21 @@
 }
 
 // A move onto another machine that can make the job: the main row names the new machine and
-// its combination, the job keeps its duration, and both machines are reported.
+// its combination, the job keeps its duration, and both machines are reported. The same move
+// is refused while the machine cannot make the job; afterwards the job can move back.
 TEST_F(EditJob, MoveToAnotherMachine) {
   _job* j = Operation(2, 2);
   const std::string code = Code(j);
   const std::string from = MainResources()[code];
   const std::string to = from == "M01" ? "M02" : "M01";
-  const _ability* own = NULL;
-  for (int i = 0; i < host.Count<_ability>() && own == NULL; i++)
-    if (strcmp(host.Rows<_ability>()[i].ITEMCODE, j->ITEMCODE) == 0) own = &host.Rows<_ability>()[i];
-  ASSERT_NE(own, nullptr);
-  _ability extra = *own;
-  FH_SET(extra.RESCODE, to.c_str());
-  extra.RESCOMBI = 7;
-  host.Add(extra);
-  Index();  // the master data changed: the capability index is built again
+  const __time64_t at = Minutes(3 * 24 * 60);
+  Op(VELK_OP_MOVE);
+  CTableSnapshot before(host);
+  EXPECT_EQ(plan.UpdateJob(code.c_str(), to.c_str(), 0, at, 0, j->QTY, changed.data()), -1) << "not capable yet";
+  EXPECT_TRUE(CTableSnapshot(host) == before) << CTableSnapshot(host).Diff(before);
+
+  AddCapability(j, to, 7);
   const long long duration = j->JOBEND - j->JOBSTART;
-  const __time64_t at = Minutes(3 * 24 * 60);
   Op(VELK_OP_MOVE);
   ASSERT_EQ(plan.UpdateJob(code.c_str(), to.c_str(), 0, at, 0, j->QTY, changed.data()), 0);
   EXPECT_EQ(MainResources()[code], to);
@@ -315,4 +348,17 @@
   EXPECT_TRUE(Has(Changed(), to));
   EXPECT_EQ(CheckEdited(false), "");
   EXPECT_EQ(Overlaps(), "");
-}
+
+  // Back to its own machine a day later: every operation is on its own machine again.
+  const __time64_t back = at + 86400;
+  Op(VELK_OP_MOVE);
+  ASSERT_EQ(plan.UpdateJob(code.c_str(), from.c_str(), 0, back, 0, j->QTY, changed.data()), 0);
+  EXPECT_EQ(MainResources()[code], from);
+  j = plan.FindJob(code.c_str());
+  EXPECT_EQ(j->JOBSTART, back);
+  EXPECT_EQ(j->JOBEND - j->JOBSTART, duration);
+  EXPECT_TRUE(Has(Changed(), from));
+  EXPECT_TRUE(Has(Changed(), to));
+  EXPECT_EQ(CheckEdited(), "");
+  EXPECT_EQ(Overlaps(), "");
+}
